The display relay serves a single client for its whole life. Once that client disconnects, or the server cannot be reached for it, nothing accepts the next connection to the relay's display name, so a second program started there waits for an answer that never comes. A test that restarts its program needs a new relay each time.

The relay should serve clients one after another until it is destroyed or a client's connection is cut. Cutting when the last client has already left should then wait for a next one within the usual deadline, instead of failing at once.

Today relay() runs straight through once. It waits on the listener and on wake[0], accepts one client, connects to serverPath, and passes bytes if both descriptors are valid. When that client leaves, control falls past the block to the cut check, and since word is still END_WORD the thread finishes. Probably the listening socket stays open until the destructor runs, so the display name still accepts connections at the kernel level although no thread calls accept4 any more. A later client therefore sits in the backlog and waits for a setup reply that nobody will send.

Take a relay named ":900" and a test that starts a program on it, lets it exit, and starts it again. Under the present lines the first run works, and the second connects but never hears from the server, so the test would only see a deadline expire. With the new lines the thread closes both descriptors of the first run, sets state back to LISTENING and waits on the listener again. The second run is then accepted and gets a server connection of its own.

The second example is a server whose socket is gone. Today accept4 gives a valid client, connectTo returns -1, the forwarding block is skipped and the thread ends, so the next client hangs as above. In the new helper, connectTo returning -1 closes that client and the wait resumes. Each later client is closed in the same way and learns promptly that the display is of no use. Should the server come back at the same path, the next client gets through.

I want to put the waiting and connecting into a helper in the anonymous namespace, nextClient, and turn the if around the forwarding block into a while on its result. The forwarding code then keeps its place and indentation, and the handling of CUT_WORD after it stays as it is. Wrapping the whole of relay() in an outer loop would also work, but it would nest the forwarding a level deeper and pull the cut branch into the loop, where it does not belong, because a cut is final. The helper cannot be a member function without changing the header, so it takes the descriptors and the path as parameters.

The outer loop must tell a departed client from a word sent by the test. The flag open already carries that: the assignment visible at the end of the forwarding loop makes it false when a read yields nothing or sendAll fails, while a word or a failed poll should leave it true. So if open still holds after the inner loop, the outer loop breaks with client and server intact, which the cut branch needs for its shutdown and close. Otherwise I close both and reset them to -1, so that the final closes do not act on stale descriptors.

The wake pipe needs more care than before. Any readable word used to end the wait for a client, which was harmless when there was only one client. Now a cut can be written just as its client leaves, and the thread may find it while listening. That word should neither end the relay nor hit the next client, so nextClient reads it, returns false only for END_WORD and otherwise drops it. It looks at the wake descriptor before the listener, so an end word also wins over a client arriving at the same moment. A failed poll or a failed accept4 still ends the thread, which avoids spinning on a persistent error.

One consequence shows to callers. After a client has left, state is LISTENING rather than ENDED, so cutClientWrites probably waits for another client up to its deadline before it returns false. That agrees with its contract, which promises false when no client was being relayed in time. The game test asserts that cutClientWrites succeeds while its program is connected, and that path still reaches RELAYING and then the unchanged cut branch. If the program had died beforehand, the assertion would still fail, only later.

A test should run two clients in sequence through one relay and check that both get a server reply, then cut the second and expect true. Another should destroy the relay after a client has left, to pin down that the end word is honoured while listening. A third could point the relay at a display number without a server and check that two successive clients both read the end of their connection.

@@ -21,7 +21,8 @@
 constexpr char SOCKET_PREFIX[] = "/tmp/.X11-unix/X";
 // The relay's display numbers, far above those servers pick.
 constexpr int FIRST_NUMBER = 900, LAST_NUMBER = 999;
-// The words the test sends the thread.
+// The words the test sends the thread: to cut the client being relayed
+// (dropped when there is none), or to end.
 constexpr char CUT_WORD = 'c', END_WORD = 'e';
 
 // A Unix socket's address by its path, in the abstract namespace (no file,
@@ -73,6 +74,27 @@
     return word;
 }
 
+// Waits for the next client and connects it to the server; false once the
+// test's word is to end, or when waiting or accepting fails.
+bool nextClient(int listener, int words, const std::string& serverPath, int& client, int& server) {
+    for (;;) {
+        pollfd incoming[2] = {{listener, POLLIN, 0}, {words, POLLIN, 0}};
+        if (!await(incoming, 2)) return false;
+        if (incoming[1].revents) {
+            // A cut that comes after its client has left is not for the next.
+            if (readWord(words) == END_WORD) return false;
+            continue;
+        }
+        client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return false;
+        server = connectTo(serverPath);
+        if (server >= 0) return true;
+        // Without a server the client reads the end of its connection.
+        close(client);
+        client = -1;
+    }
+}
+
 }  // namespace
 
 DisplayRelay::DisplayRelay(const std::string& serverName) {
@@ -112,15 +134,10 @@
 }
 
 void DisplayRelay::relay() {
-    pollfd incoming[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    if (!await(incoming, 2) || incoming[1].revents) {
-        state = ENDED;
-        return;
-    }
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    int server = client >= 0 ? connectTo(serverPath) : -1;
+    int client = -1, server = -1;
     char word = END_WORD;
-    if (client >= 0 && server >= 0) {
+    // One client after another, until the test's word comes.
+    while (nextClient(listener, wake[0], serverPath, client, server)) {
         state = RELAYING;
         char buffer[65536];
         bool open = true;
@@ -138,6 +155,12 @@
                 open = got > 0 && sendAll(ends[1 - from].fd, buffer, size_t(got));
             }
         }
+        // Still open: a word or a failed poll ended the loop, not a peer.
+        if (open) break;
+        close(server);
+        close(client);
+        client = server = -1;
+        state = LISTENING;
     }
     if (word == CUT_WORD) {
         // The client's side stays open, shut for reading only, until the
